encodePng puts the whole zlib stream of an image into one IDAT chunk, however long that stream is. PNG limits the data of a chunk to 2^31 - 1 bytes, so a very large image, such as 30000 by 30000 pixels, becomes a file that conforming readers reject, although encoding and writing it appear to succeed. Images whose stream exceeds that limit should be encoded as valid PNG, with chunk lengths that stay within the format's limit. Images whose stream fits in one chunk must keep exactly the bytes that they have today.

encodePng hands the complete result of zlibStored(scanlines) to a single appendChunk call with the type IDAT. appendChunk writes data.size() as a big-endian 32-bit length, then the type, the data and the CRC. Nothing in it compares the size with what the format permits. PNG stores the length in four bytes, but it restricts the value to 2^31 - 1, which is 2147483647. A longer stream therefore produces a chunk that a conforming reader has to refuse.

The cast in appendChunk makes this silent. A stream of 3000000000 bytes, for example, currently gets the length field 0xB2D05E00, which is above the limit. A stream of 5000000000 bytes does not even fit in 32 bits, so on a 64-bit build the field holds 705032704, and a reader looks for the CRC in the middle of the pixel data. The encoder stores pixels uncompressed at three bytes each, so 30000 by 30000 pixels already means 2.7 billion bytes. That is far beyond an ordinary screenshot, but the function accepts such sizes and returns a result that looks successful.

The format already provides the answer: an image may have several consecutive IDAT chunks, and a reader joins their data before it inflates the stream. The boundaries between chunks may fall anywhere, even inside a stored block or a scanline. I can therefore cut the finished zlib stream by byte count alone. The stream keeps its single header and its single Adler-32 trailer, and zlibStored does not have to know about chunks.

I considered returning an empty vector for an oversized stream instead. The header documents an empty result as meaning that rgb holds fewer bytes than the image needs, so a caller would probably report the wrong reason for the failure. It would also refuse an image that PNG can represent. I also considered a much smaller piece size, such as one mebibyte, which would be easier to test. That would change the bytes of ordinary screenshots without making them any more valid, so I use the format's own maximum, named kMaxChunkData.

The splitting belongs in a small helper, appendImageData, which walks the stream and calls appendChunk for each piece. With the present signature, each piece would first have to be copied into its own vector, and that is wasteful when a piece can be two gigabytes. I therefore let appendChunk take a pointer and a size. The IHDR call then passes header.data() and header.size(), and the IEND call passes nullptr and 0. Adding zero to a null pointer is valid in C++, so the insert for IEND appends nothing, as it does now.

With the new code, the stream of 3000000000 bytes becomes two IDAT chunks with 2147483647 and 852516353 bytes. The stream of 5000000000 bytes becomes two full chunks and a third with 705032706 bytes. appendChunk computes the CRC from typeStart to the end of out, so each piece gets a CRC over its own type and data without further work. A stream of exactly 2147483647 bytes still gives one chunk, because the loop ends when offset reaches the stream size, and no empty IDAT follows it.

For a stream within the limit, the loop runs once and makes the same sequence of appends as the single call does today, so the output is byte for byte the same. The loop would write no IDAT for an empty stream, but a zlib stream always has at least its header and trailer, so that case does not arise here. The opening comment speaks of one IDAT chunk, and that wording has to change with the behaviour.

A unit test should pin down that a small image, such as 2 by 2 pixels, has exactly one IDAT chunk followed directly by IEND. The split itself needs an image of more than two billion bytes, and the pixels, scanlines, stream and output exist in memory together for part of the encoding. Such a test should therefore be optional, and it should check that every length is at most 2147483647, that every CRC matches, and that the joined IDAT data equals zlibStored of the scanlines.

@@ -1,6 +1,7 @@
 /*
  * Builds a PNG file in memory and writes it to disk. encodePng emits the signature, an IHDR chunk,
- * one IDAT chunk holding the raw scanlines wrapped by zlibStored, and an empty IEND chunk. Every
+ * the raw scanlines wrapped by zlibStored, and an empty IEND chunk. appendImageData puts the
+ * wrapped scanlines into one IDAT chunk, or into several when they exceed what one may hold. Every
  * chunk goes through appendChunk, which writes the length first and closes with crc32 over the
  * type and data. zlibStored ends its stream with adler32 of the uncompressed bytes. The CRC table
  * is built once on first use and then shared, and writePngFile turns an empty encoding into an
@@ -20,6 +21,10 @@
 // The largest block a stored deflate block can describe, because its LEN field has 16 bits.
 constexpr std::size_t kMaxStoredBlock = 65535;
 
+// The most data one PNG chunk may hold: its length field has 32 bits, but the format limits the
+// value to 2^31 - 1.
+constexpr std::size_t kMaxChunkData = 0x7FFFFFFF;
+
 const std::array<std::uint32_t, 256>& crcTable() {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> t{};
@@ -35,15 +40,28 @@
   return table;
 }
 
-void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5],
-                 const std::vector<std::uint8_t>& data) {
-  appendBe32(out, static_cast<std::uint32_t>(data.size()));
+// Appends one chunk. `size` must not exceed kMaxChunkData; `data` may be null when it is 0.
+void appendChunk(std::vector<std::uint8_t>& out, const char (&type)[5], const std::uint8_t* data,
+                 std::size_t size) {
+  appendBe32(out, static_cast<std::uint32_t>(size));
   // The CRC covers the type and the data but not the length field, so it starts here, after the
   // length.
   const std::size_t typeStart = out.size();
   appendTag(out, type);
-  out.insert(out.end(), data.begin(), data.end());
+  out.insert(out.end(), data, data + size);
   appendBe32(out, crc32(out.data() + typeStart, out.size() - typeStart));
+}
+
+// Appends a zlib stream as consecutive IDAT chunks, each as full as the format allows. Readers
+// join the data of all IDAT chunks before inflating, so a cut may fall anywhere in the stream,
+// even inside a stored block.
+void appendImageData(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& stream) {
+  std::size_t offset = 0;
+  while (offset < stream.size()) {
+    const std::size_t length = std::min(kMaxChunkData, stream.size() - offset);
+    appendChunk(out, "IDAT", stream.data() + offset, length);
+    offset += length;
+  }
 }
 
 }  // namespace
@@ -103,7 +121,7 @@
   appendBe32(header, width);
   appendBe32(header, height);
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
-  appendChunk(out, "IHDR", header);
+  appendChunk(out, "IHDR", header.data(), header.size());
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
   std::vector<std::uint8_t> scanlines;
@@ -115,8 +133,8 @@
     const auto row = rgb.begin() + static_cast<std::ptrdiff_t>(y * rowBytes);
     scanlines.insert(scanlines.end(), row, row + static_cast<std::ptrdiff_t>(rowBytes));
   }
-  appendChunk(out, "IDAT", zlibStored(scanlines));
-  appendChunk(out, "IEND", {});
+  appendImageData(out, zlibStored(scanlines));
+  appendChunk(out, "IEND", nullptr, 0);
   return out;
 }
 
